The desktop checks of the list columns look at widths settled at start-up or after a tree root is chosen. No case resizes the open window, picks a single contact group, or drops a width sized by hand with a Ctrl or Alt click on a header. The program promises to fit the columns again in those situations, so a regression there would pass unnoticed.

Please cover the contact list when the window grows and shrinks, when a group of short names is chosen and left again, and after such a click, including the next start.

The record lists promise more than a good first layout. Their columns are meant to fit again whenever the font, the list's width or the rows change, and a Ctrl or Alt click on a header is meant to hand every column back to the fit. The cases here mostly open a window, choose a root in the tree, wait and measure. A program that fits well once and then stops reacting could probably get through them.

The stored-width case shows the gap well. It checks that the others keep at least 30 pixels and that the horizontal scroll bar is visible, and then it calls FormDestroy. The way back from that state, which a user reaches with one click, is not exercised. The long-name case has the same shape: it checks the short columns against their values and ends the run with the same rows still listed.

I want three additions, one for each event that should cause a new fit: a different width, different rows, and hand-set widths being dropped. All three are about the columns of a window that is already open. I judge each new state with ShareFaults, which returns a list of faults and passes when that list is empty. Exact pixel widths would be a poor choice, because they depend on the fonts and style of the desktop.

For the width, I use the nine-column data in a window of 800 x 600. The new case remembers the window's size once the columns have settled, resizes to 400 pixels more, and then goes back to the remembered size. Starting from 800, the wider window is 1200 pixels across, which still fits the smaller of the two screens these tests are run on, 1366x768. Maximising would also widen the list, but it mixes in the window manager's state handling, and a plain resize tests the list more directly.

A resize on a real desktop takes a moment, so measuring straight away could judge the old width. The case therefore first waits until the list's viewport is really wider, or on the way back really narrower, than it was before that step. I compare with the previous width rather than demand the very same number on return, because the splitter between tree and list may divide the window a pixel differently.

For the rows, the long-name data is nearly right already. Its contacts all sit in one group, though, so choosing that group would list the same rows as the root. I put the contact with the long name into a second group. The existing checks select the contacts root, which lists all contacts, so they should still see the same three contacts.

The group is decided by the length of the name. The long name is cut to exactly 10,000 characters, so the comparison p.name.size() < 10000 is false for it and true for the two short ones. For "Петрова Анна" the group stays "Работа", as it is today. For the long name it is "Работа" today and becomes "Поставщики". An extra group member in the local struct would express the same thing with more changes to the data, and I see no gain in that for a single exception.

The long-name loop then continues after its present checks. It finds the node of "Работа", selects it, and expects 2 rows; then it selects the contacts root again and expects 3. Both times the columns have to share the list without faults. The row counts matter, because a list that failed to change its contents, or came up empty, could otherwise satisfy a check on widths for the wrong reason.

This step can catch widths that stay stale. With the 10,000-character name listed, the values cannot all fit, so columns with little content are probably squeezed to their needs and their captions shortened. With only the two short names there is probably room for much more, and widths left over from the root would then show up as faults. Going back to the root tests the opposite direction, where the name column has to give way again. Since the loop runs for both window sizes, this is covered with four columns and with eight.

For the hand-set width, I start from the same stored setting as the existing case, ContactList=|900|, in a window of 800 x 600. With that input the present case sees the phones' column at 900 and a visible scroll bar, and it ends there. The new case first confirms the 900, then clicks and expects a faultless share. Because the list is narrower than the 800-pixel window, a column of 900 cannot belong to such a share, so a click that does nothing fails the check.

The click goes to the middle of the first column's header. That column stands at the left edge and is in sight even while the 900-pixel column pushes the rest away. It is at least 30 pixels wide, so its middle should be clear of the zone at the border where a press starts a resize. The middle of the phones' column would be a worse target, since it may lie close to the viewport's edge or beyond it. I send the event straight to the header's viewport, so a window manager that reserves Alt with the mouse does not intercept it.

Ctrl and Alt are documented as equivalent here, so each gets its own folder and its own stored 900. After the click the window is closed and started again on the same folder, and the share has to be faultless there too. The program is meant to store the column widths at once after such a click, with none set by hand any more. If the old 900 survived in the settings, the second start would bring it back and fail.

All the new steps need the same wait: the fit finished, a short pause for late events from the window manager, and the fit finished again. The pause matters, because the fit may not yet be marked as pending at the instant an event is sent. I put this into a small helper, Settled, next to Fitted and built on it. It returns false as soon as either wait fails, so a QVERIFY around it reports the problem in the case itself.

What remains to be confirmed on a desktop is mostly timing, namely whether 5 seconds for the viewport to change width is generous enough. The failure texts say which step was being judged: wider or narrower, the group or all contacts, Ctrl or Alt, and clicked or restarted. Without that, a fault inside a loop would be hard to place. The checks already in these cases keep their conditions, and the opening comment names the new situations.

@@ -5,7 +5,11 @@
 // contacts page; in a window of 800 x 600 nine columns share the list's
 // width, the widest giving way first; a name of 10,000 characters leaves
 // the phones and dates whole; and a column sized by hand wider than the
-// list leaves the others 30 pixels each.  Run on 1366x768 and on 1920x1080.
+// list leaves the others 30 pixels each.  In the open window the contacts'
+// columns share the width anew when the window grows or shrinks, when another
+// group's rows are shown, and when a Ctrl or Alt click on a header drops the
+// width sized by hand, which the next start does not bring back.
+// Run on 1366x768 and on 1920x1080.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QScreen>
@@ -100,7 +104,8 @@
 
 // Three contacts, one whose name runs to 10,000 characters and whose
 // remark to 3,000, under the default columns or with the dates and the
-// remark beside them.
+// remark beside them.  The long name has a group of its own, so the group
+// of the other two lists short names alone.
 void WriteOneLongName(const std::filesystem::path& folder, bool dated) {
     DataFileContents c;
     struct Person {
@@ -117,7 +122,7 @@
     for (const Person& p : people) {
         auto r = std::make_unique<TAddressRecord>();
         r->fio = p.name;
-        r->group = W("Работа");
+        r->group = W(p.name.size() < 10000 ? "Работа" : "Поставщики");
         r->default_dial = p.phone;
         r->default_mail = p.mail;
         r->comment = p.remark;
@@ -215,6 +220,13 @@
     return QTest::qWaitFor([view] { return view->isVisible() && !view->Fitter().FitPending(); }, 5000);
 }
 
+// Fitted, and fitted still after what the window manager sends late.
+bool Settled(RecordListView* view) {
+    if (!Fitted(view)) return false;
+    QTest::qWait(300);
+    return Fitted(view);
+}
+
 void Shot(const char* name) {
     if (qEnvironmentVariableIsEmpty("KV_SHOT")) return;
     QTest::qWait(300);  // painting reaches the screen a moment later
@@ -283,6 +295,35 @@
         qInfo("widths at %d: %s", contacts->viewport()->width(), qPrintable(Widths(contacts)));
         const QStringList faults = ShareFaults(contacts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        w->FormDestroy();
+    }
+
+    // The same nine columns while the open window grows by 400 pixels and
+    // shrinks back to its first size: they share the list's new width each
+    // time.
+    void nineColumnsShareAResizedWindowAnew() {
+        kvtest::TempDir dir;
+        WriteNineColumns(dir.path());
+        auto w = kvtest::StartedAndActive(dir.path(), {}, QSize(800, 600));
+        QVERIFY(w);
+        RecordListView* contacts = w->Lists().ContactsView();
+        w->Tree().SelectNode(w->Tree().ContactsRoot());
+        QCOMPARE(contacts->header()->count(), 9);
+        QVERIFY(Settled(contacts));
+        const QSize first = w->size();
+        for (const bool wider : {true, false}) {
+            const char* step = wider ? "wider" : "narrower";
+            const int before = contacts->viewport()->width();
+            w->resize(wider ? first + QSize(400, 0) : first);
+            // The list follows the window a moment later.
+            QTRY_VERIFY_WITH_TIMEOUT((wider ? contacts->viewport()->width() > before
+                                            : contacts->viewport()->width() < before), 5000);
+            QVERIFY(Settled(contacts));
+            Shot(wider ? "nine-columns-wider" : "nine-columns-narrower");
+            qInfo("%s, widths at %d: %s", step, contacts->viewport()->width(), qPrintable(Widths(contacts)));
+            const QStringList faults = ShareFaults(contacts);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString(step) + ": " + faults.join("; ")));
+        }
         w->FormDestroy();
     }
 
@@ -320,6 +361,20 @@
                 QVERIFY2(value <= contacts->viewport()->width() / count, "an equal share must hold the value");
                 QVERIFY(contacts->header()->sectionSize(c) >= value);
             }
+
+            // The group of the two short names, then all contacts again: the
+            // columns fit the rows shown, not those shown before.
+            const QModelIndex group = w->Tree().FindGroupNode(TGroupKind::Contacts, W("Работа"));
+            QVERIFY(group.isValid());
+            for (const bool shortOnly : {true, false}) {
+                w->Tree().SelectNode(shortOnly ? group : w->Tree().ContactsRoot());
+                QVERIFY(Settled(contacts));
+                QCOMPARE(contacts->model()->rowCount(), shortOnly ? 2 : 3);
+                if (shortOnly) Shot(maximised ? "short-names-maximised" : "short-names-800");
+                const QStringList refitted = ShareFaults(contacts);
+                QVERIFY2(refitted.isEmpty(),
+                         qPrintable(QString(shortOnly ? "the group: " : "all again: ") + refitted.join("; ")));
+            }
             w->FormDestroy();
             w.reset();
             IniPool().Clear();
@@ -349,6 +404,44 @@
         QVERIFY(contacts->horizontalScrollBar()->isVisible());
         w->FormDestroy();
     }
+
+    // The phones' column stored 900 pixels wide again, and a click on a
+    // header with Ctrl or with Alt: every column goes back to the fit, the
+    // list needs no sideways scrolling, and the next start on the same
+    // settings does not bring the 900 pixels back.
+    void aHeaderClickDropsTheWidthSizedByHand() {
+        for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::AltModifier}) {
+            const QString keyName = key == Qt::ControlModifier ? "Ctrl" : "Alt";
+            kvtest::TempDir dir;
+            WriteContacts(dir.path());
+            std::ofstream(dir.path() / "kvarnel.ini", std::ios::binary) << "[MainWindow]\r\nContactList=|900|\r\n";
+            for (const bool restarted : {false, true}) {
+                auto w = kvtest::StartedAndActive(dir.path(), {}, QSize(800, 600));
+                QVERIFY(w);
+                RecordListView* contacts = w->Lists().ContactsView();
+                w->Tree().SelectNode(w->Tree().ContactsRoot());
+                QVERIFY(Settled(contacts));
+                if (!restarted) {
+                    const QHeaderView* header = contacts->header();
+                    QCOMPARE(header->sectionSize(1), 900);
+                    // The middle of the first column, clear of its border.
+                    const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                                        header->viewport()->height() / 2);
+                    QTest::mouseClick(header->viewport(), Qt::LeftButton, key, middle);
+                    QVERIFY(Settled(contacts));
+                }
+                const QString step = keyName + (restarted ? ", restarted" : ", clicked");
+                Shot(restarted ? "hand-width-dropped-restarted" : "hand-width-dropped");
+                qInfo("%s, widths at %d: %s", qPrintable(step), contacts->viewport()->width(),
+                      qPrintable(Widths(contacts)));
+                const QStringList faults = ShareFaults(contacts);
+                QVERIFY2(faults.isEmpty(), qPrintable(step + ": " + faults.join("; ")));
+                w->FormDestroy();
+                w.reset();
+                IniPool().Clear();
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ListColumnsTest)
